The scale benchmark counts some of its own work in the figures it reports. In the throughput run, picking the next input frame costs a remainder for each of the two million frames. In the pseudo-terminal run, the timed span includes clock reads for the two-second give-up and the way back out of the event loop after the weight is already parsed, and frames are formatted between samples. Please take this overhead out of the hot loops, so that the figures follow the framing and the parser more closely. Keep the frames sent, their order and count, and the handling of lost frames.

This program exists to measure framing and parsing, so anything the loops do for themselves distorts the result. Both loops do such work today. It is small per frame, but the operations being measured are small too, and a later improvement in the parser is easier to see when less unrelated work sits beside it.

In `framesPerSecond` the loop runs 2,000,000 times and picks its input with `stream[std::size_t(i) % stream.size()]`. The vector's size is a runtime value, so the compiler probably emits a real division for each frame, because it cannot reduce the remainder to a mask. That division sits between `start` and the computation of `seconds`, so the throughput figure pays for it.

The stream holds 64 frames, and 2,000,000 is exactly 31,250 times 64. The loop can therefore be written as 31,250 whole passes over the vector, with a range-for inside. No remainder is needed, and no partial pass is left over. I derive `frames` from the two factors, so the number that is divided by `seconds` always matches the number of iterations, even if somebody changes one factor later.

The order of the frames does not change. Take i = 130 in the present loop: 130 % 64 is 2, which selects the frame for 12,014 grams, and it is stable because 2 % 4 is not 0. In the nested loops the same frame is the third one of the third pass, which is again the 131st overall. The last index, 1,999,999, gives 63 today, and the new loop also ends on element 63. This order matters because `TBalanca` judges acceptance and stability from the frames that came before, so a different sequence could exercise different paths in the parser.

A simpler option is to replace the remainder with `i & 63`. That is just as cheap, but it ties the loop silently to a power of two, and a vector of another length would then be read wrongly. Whole passes have no such trap, and they read more plainly.

In the pseudo-terminal loop, `start` is taken just before `pty.write(frame)`, and the sample is closed by `secondsSince(start)` after the polling loop ends. In between, a `QDeadlineTimer` is constructed, which has to read the clock, and `hasExpired()` is evaluated before each call to `processEvents`. Suppose a frame comes through on the third poll. Its sample then contains one timer construction and three expiry checks, none of which belongs to the path from the terminal to the parser.

The give-up has to stay, because without it one lost frame would hang the benchmark. It does not need to be exact to one poll, though. I poll in rounds of 64 and look at the clock only after a full round without the frame. The frame that arrives on the third poll then meets no expiry check at all, and one that needs 70 polls meets a single check. The inner loop still tests `parsed == before` before each poll, so an arrival ends the round at once instead of waiting for the other polls.

The end of the sample is also late. The handler increments `parsed` once `processarString` has returned, but the clock is read only after the signal emission has unwound, `processEvents` has returned and the loop condition has been tested. What this run is meant to measure is the time until the weight is parsed, so I take the time in the handler, directly after `processarString`. That moment is always later than the current `start`, because the handler should run only while events are processed, and the loop does that only after the write.

A frame that never arrives has no such moment, so its sample has to be closed differently. Today its wait enters the samples as slightly more than 2,000,000 microseconds, and `pty_frames_parsed` falls short. I keep both effects: when `parsed` has not moved, the sample ends at the current time. Two details shift slightly. The two seconds now count from `start`, so they include the write, and the wait can run on for the rest of one round of polls. For nine bytes on a line that is normally empty, neither should matter.

The frames themselves are built in the loop by `demoFrame(1000 + i, true).toLatin1()`. This happens before `start`, so it is not timed directly, but the string formatting and its allocations run between any two samples and can disturb the caches and the allocator that the next sample uses. I build all 2,000 byte arrays before the port opens. That costs a few hundred kilobytes at most, and the loop then only walks over them. Frame 5, for example, is still STX, E, 001005, CR. I leave `demoFrame` alone, since it then runs only during setup, where its speed no longer touches a figure.

With the timer gone, the `QDeadlineTimer` include has no use and goes too. `QByteArray` is now the element type of a vector here, so I include its header directly. `std::chrono` already supplies the rest, and `Clock` is a `steady_clock`, so the give-up still rests on a clock that does not jump.

The consequence to be aware of is that new figures are not directly comparable with ones taken before. Throughput can rise and latency can fall although the parser is the same, so a baseline has to be taken again. There is little here for a unit test to pin down. What I would check on a run is that the throughput loop still handles 2,000,000 frames, that `pty_frames_parsed` is 2,000 on a healthy line, and that a line which loses a frame still moves on after about two seconds.

@@ -6,8 +6,8 @@
 #include "platform/serial/ComPort.h"
 #include "platform/serial/PseudoTerminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +25,15 @@
 }
 
 void framesPerSecond() {
-    constexpr int frames = 2'000'000;
+    // The run is a whole number of passes over the differing frames: 31,250 times 64 makes
+    // 2,000,000 frames.
+    constexpr int distinct = 64;
+    constexpr int passes = 31'250;
+    constexpr int frames = distinct * passes;
     std::vector<QString> stream;
+    stream.reserve(distinct);
     // 64 differing frames from 12.000 to 12.441 kg, every fourth one unstable.
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < distinct; ++i)
         stream.push_back(demoFrame(12000 + i * 7, i % 4 != 0));
     TBalanca balanca;
     balanca.setCaracterInicioString(2);
@@ -43,10 +48,14 @@
     balanca.setUtilizaEstabilizacaoBalanca(1);
     double sum = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const QString frame = balanca.geraStringLeitura(stream[std::size_t(i) % stream.size()]);
-        balanca.processarString(frame);
-        sum += balanca.Peso();
+    // Walking the vector pass by pass finds the next frame without a division, which would
+    // otherwise be timed along with the parser.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString& received : stream) {
+            const QString frame = balanca.geraStringLeitura(received);
+            balanca.processarString(frame);
+            sum += balanca.Peso();
+        }
     }
     const double seconds = norva::bench::secondsSince(start);
     norva::bench::report("frames_per_s", frames / seconds, "frames/s");
@@ -57,6 +66,15 @@
 
 void ptyLatency() {
     constexpr int frames = 2000;
+    // How long a frame may take before it is given up.
+    constexpr auto patience = std::chrono::seconds(2);
+    // Polls between two looks at the clock while a frame is awaited.
+    constexpr int pollsPerCheck = 64;
+    // Built before anything is timed, so that no formatting or conversion runs between samples.
+    std::vector<QByteArray> outgoing;
+    outgoing.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        outgoing.push_back(demoFrame(1000 + i, true).toLatin1());
     norva::PseudoTerminal pty;
     norva::ComPort porta(QStringLiteral("ComPortBalanca"));
     porta.setPort(pty.devicePath());
@@ -75,26 +93,32 @@
     balanca.setCasasDecimaisPeso(3);
     balanca.setUtilizaEstabilizacaoBalanca(1);
     int parsed = 0;
-    // `parsed` tells the loop below that its frame has come through.
+    Clock::time_point parsedAt;
+    // `parsed` tells the loop below that its frame has come through, `parsedAt` when its weight
+    // was ready. Taking the time here leaves the way back out of the event loop uncounted.
     QObject::connect(&pacote, &norva::ComDataPacket::packet, [&](const QString& frame) {
         balanca.processarString(frame);
+        parsedAt = Clock::now();
         ++parsed;
     });
     porta.open();
     std::vector<double> micros;
     micros.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        const QByteArray frame = demoFrame(1000 + i, true).toLatin1();
+    for (const QByteArray& frame : outgoing) {
         const int before = parsed;
         const auto start = Clock::now();
         pty.write(frame);
+        // Polls without sleeping, so no wake-up of this thread is added to the latency. The clock
+        // is read only after a full round of polls without the frame, so a frame that arrives in
+        // the first round pays for no such read.
+        do {
+            for (int poll = 0; poll < pollsPerCheck && parsed == before; ++poll)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } while (parsed == before && Clock::now() - start < patience);
         // A frame that does not arrive within two seconds is given up. Its wait still enters the
         // samples, and pty_frames_parsed then falls short of 2,000.
-        QDeadlineTimer deadline(2000);
-        // Polls without sleeping, so no wake-up of this thread is added to the latency.
-        while (parsed == before && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        micros.push_back(norva::bench::secondsSince(start) * 1e6);
+        const auto end = parsed != before ? parsedAt : Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     // Sorted so that a percentile is a plain index: of 2,000 samples, 1000 for the median and 1980
     // for the 99th percentile.
